Building the VIZID revenue and expense tables does far more string work than their lines need. Each catalogue entry has its description converted to a QString even when its code is already present and the text is thrown away. The collected codes are then copied into a second map, and every line is looked up again to learn whether it is a heading. Please make table building cheaper, so that the cost of descriptions follows the lines produced and not the entries read. The contents, order and numbering of all three tables must stay exactly as they are.

The revenue table starts from a loop over kReceitas that calls analiticos.emplace with two finished strings, the shortened code and the description. Both arguments are evaluated before the map can tell whether the code is already there. When the code repeats, the description has been decoded from UTF-8 into a QString for nothing, and emplace may also build a node that it discards. The junta lambda in despesa works the same way for the expense codes.

Repetition is the normal case here. Many revenue records differ only by source, and the code keeps just eight digits, so they fall on one line. In the catalogue, twelve records carry "1321.01.0.1.00", one for the non-earmarked resources and eleven for the health accounts. Today those twelve records cause twelve description conversions, and eleven of the results are dropped.

tabelaDeCodigos then adds work of its own. It copies the whole analytic map into todos, which allocates a node per code, and inserts the headings from a second map. For each line it calls titulos.count, another search with string comparisons, to recover a fact that was known when the heading was read. The rows vector also grows step by step, although the number of lines is known before the loop starts.

The cause is that Codigos stores only a converted description, so the heading property has to live in a separate map. I want the mapped value to hold what a line needs: a pointer to the catalogue's description and a flag for headings. One map is then enough, and neither the copy nor the second lookup has a reason to exist. The description becomes a QString when its row is filled, which happens once per code.

Keeping a const char* is safe because the descriptions are string literals in the constexpr arrays of the catalogue, so they outlive the map. receitaComplementar already relies on the same lifetime, since its map holds pointers to catalogue entries. I considered keeping QString descriptions and calling find before each insertion. That avoids the wasted conversions, but it searches twice for every new code and leaves the two-map merge in place. try_emplace searches once and leaves the map untouched when the key exists, and the structured bindings already in the file show that C++17 is available.

The order of insertion carries meaning, so I have to respect it. Today the analytic codes are in todos first, and insert does not overwrite them, so a code found in both maps keeps its analytic description and is still marked as a heading. I get the same result by adding the headings last with try_emplace and setting the flag on whichever entry comes back, new or old. If "17000000" were both an analytic code and a heading, the present lines would give it the analytic description, LINHA "N" and an empty TAG. The new lines give exactly those values. A heading repeated among the headings also keeps its first description, as it does now.

digitos is the other piece that runs for every revenue record. It builds a QString from the full code, removes the dots from it, and then takes the left part as another string. A single pass can append the characters that are not dots and stop once the requested length is reached. For "1321.01.0.1.00" with length 8, the present code makes a 14-character string, reduces it to "1321010100" and returns "13210101". The new loop appends those same eight digits and stops before the rest of the code. A code with fewer digits than the limit still comes back whole, because the loop also ends at the terminator.

Following the twelve interest records through both versions shows the effect on the table. The first of them in the catalogue is named "Remuneração de Depósitos Bancários - Recursos não Vinculados", and the later ones end in "Saúde". Under the present lines the first name wins, because emplace does not replace it. Under the new lines the first pointer wins for the same reason, and only that text is converted. The line for "13210101" therefore keeps its description, its number and its "#C1" tag.

The numbering does not change either. The map is still keyed by QString, so the codes come out in the same order, and numero still advances for headings as well as analytic lines. The first heading takes number 1 and shows "N", so an analytic line right after it is still "L2". The revenue and expense tables also keep the LINHA width of 5.

The complementary table needs its own map, because its key combines code and source, and its descriptions are already converted only while rows are filled. It gains from the cheaper digitos, and I only want to reserve its rows from the size of linhas. A PacketRow holds two vectors, so avoiding repeated growth is worth one line there and in tabelaDeCodigos.

I do not expect a dramatic difference in wall time, since the catalogue is small and writing the XML files probably costs more than building the packets. The benefit is that description work now scales with the lines produced, and the code loses a map copy and a merge step. Callers are unaffected: the sample installation calls escreveTabelasVIZID with a folder, and that function keeps its signature. The comment at the top describes separate sorted maps that are merged later, so it has to describe the single map.

A test should pin the output and not the internals. Reading the revenue file back, it should find one line for "13210101" with the non-earmarked description, headings with LINHA "N" and an empty TAG, and LINHA_NUMERO rising by one per row. For expenses, "3390300000" should appear once as "Material de Consumo", even though two details share that code. Comparing all three files byte for byte with those the present code produces would be the strongest check, because nothing in them is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Derives the code tables from the same catalogue the sample records are made from, so that a code
- * used by a record has its line. Revenue and expense codes are first gathered in sorted maps,
- * which drop repeated codes, then merged with their headings and numbered. The complementary table
+ * used by a record has its line. Revenue and expense codes are gathered with their headings in one
+ * sorted map, which drops repeated codes, then numbered in its order. The complementary table
  * is built apart, since its lines are told apart by code and source together. The resulting
  * packets are written as XML files under fixed names.
  */
@@ -37,60 +37,74 @@
     return f;
 }
 
-// A code and its description, in code order.
-using Codigos = std::map<QString, QString>;
+// What the line of a code needs besides the code. The description points to the catalogue's own
+// UTF-8 text and is converted only when the line is made, so a repeated code converts nothing.
+struct LinhaCodigo
+{
+    const char* descricao;
+    bool titulo;
+};
+
+// The lines of a code table, in code order.
+using Codigos = std::map<QString, LinhaCodigo>;
 
 QString digitos(const char* codigo, int tamanho)
 {
-    // Dots go before the cut, so the length counts digits: "1321.01.0.1.00" cut to 8 gives
+    // Dots are skipped on the way, so the length counts digits: "1321.01.0.1.00" cut to 8 gives
     // "13210101". A shorter code is returned whole.
-    return QString::fromLatin1(codigo).remove(QLatin1Char('.')).left(tamanho);
+    QString d;
+    d.reserve(tamanho);
+    for (const char* c = codigo; *c != '\0' && d.size() < tamanho; ++c)
+        if (*c != '.')
+            d.append(QLatin1Char(*c));
+    return d;
 }
 
 // Headings and analytic lines of a code table: headings take no line tag, analytic lines their
 // line "L<n>" and tag "#C1"; the line numbers follow the code order.
-ds::DataPacket tabelaDeCodigos(const Codigos& titulos, const Codigos& analiticos, int largura)
+ds::DataPacket tabelaDeCodigos(const Codigos& codigos, int largura)
 {
     // The width applies to LINHA alone: 5 leaves room for "L" and four digits.
     ds::DataPacket p;
     p.fields = {campoTexto("CODIGO", 30), campoTexto("DESCRICAO", 255),
                 campoTexto("LINHA", largura), campoInteiro("LINHA_NUMERO"), campoTexto("TAG", 3)};
-    Codigos todos = analiticos;
-    // insert keeps an entry already there: a code in both maps keeps its analytic description, yet
-    // is marked as a heading below.
-    todos.insert(titulos.begin(), titulos.end());
+    p.rows.reserve(codigos.size());
     int numero = 0;
-    for (const auto& [codigo, descricao] : todos) {
+    for (const auto& [codigo, linha] : codigos) {
         // Headings use up a number too: an analytic line right after a first heading is "L2", not
         // "L1".
         ++numero;
-        const bool titulo = titulos.count(codigo) > 0;
         ds::PacketRow row;
-        row.values = {codigo, descricao,
-                      titulo ? QStringLiteral("N") : QStringLiteral("L%1").arg(numero), numero,
-                      titulo ? QStringLiteral("") : QStringLiteral("#C1")};
+        row.values = {codigo, QString::fromUtf8(linha.descricao),
+                      linha.titulo ? QStringLiteral("N") : QStringLiteral("L%1").arg(numero),
+                      numero,
+                      linha.titulo ? QStringLiteral("") : QStringLiteral("#C1")};
         p.rows.push_back(std::move(row));
     }
     return p;
 }
 
-Codigos titulos(const TituloVIZID* inicio, const TituloVIZID* fim)
+// Adds the headings to a table that already has its analytic codes. try_emplace keeps an entry
+// already there: a code that is both keeps its analytic description, yet is marked as a heading.
+void juntaTitulos(Codigos& codigos, const TituloVIZID* inicio, const TituloVIZID* fim)
 {
-    Codigos c;
-    for (const TituloVIZID* t = inicio; t != fim; ++t)
-        c.emplace(QString::fromLatin1(t->codigo), QString::fromUtf8(t->descricao));
-    return c;
+    for (const TituloVIZID* t = inicio; t != fim; ++t) {
+        const auto [it, nova] = codigos.try_emplace(QString::fromLatin1(t->codigo),
+                                                    LinhaCodigo{t->descricao, true});
+        if (!nova)
+            it->second.titulo = true;
+    }
 }
 
 ds::DataPacket receita()
 {
     // Revenues that agree in the first eight digits become one line, named after the first of them
     // in the catalogue.
-    Codigos analiticos;
+    Codigos codigos;
     for (const ReceitaAmostra& r : kReceitas)
-        analiticos.emplace(digitos(r.codre, 8), QString::fromUtf8(r.nome));
-    return tabelaDeCodigos(titulos(std::begin(kTitulosReceita), std::end(kTitulosReceita)),
-                           analiticos, 5);
+        codigos.try_emplace(digitos(r.codre, 8), LinhaCodigo{r.nome, false});
+    juntaTitulos(codigos, std::begin(kTitulosReceita), std::end(kTitulosReceita));
+    return tabelaDeCodigos(codigos, 5);
 }
 
 // One line per health revenue code and source of the complementary information.
@@ -108,6 +122,7 @@
         if (r.complementar)
             linhas.emplace(std::pair(digitos(r.codre, 8), QString::fromLatin1(r.fonte).mid(2, 3)),
                            &r);
+    p.rows.reserve(linhas.size());
     int numero = 0;
     for (const auto& [chave, r] : linhas) {
         ++numero;
@@ -130,12 +145,12 @@
 
 ds::DataPacket despesa()
 {
-    Codigos analiticos;
+    Codigos codigos;
     // Entries with no VIZID code are skipped. For a repeated code the first name stays, so the
     // order of the calls below decides the description.
     auto junta = [&](const char* vizid, const char* nome) {
         if (vizid)
-            analiticos.emplace(QString::fromLatin1(vizid), QString::fromUtf8(nome));
+            codigos.try_emplace(QString::fromLatin1(vizid), LinhaCodigo{nome, false});
     };
     for (const CategoriaAmostra& c : kCategorias)
         junta(c.vizid, c.nome);
@@ -146,8 +161,8 @@
     junta(kCategoriaEducacao.vizid, kCategoriaEducacao.nome);
     for (const TituloVIZID& t : kDespesasNaoComputadas)
         junta(t.codigo, t.descricao);
-    return tabelaDeCodigos(titulos(std::begin(kTitulosDespesa), std::end(kTitulosDespesa)),
-                           analiticos, 5);
+    juntaTitulos(codigos, std::begin(kTitulosDespesa), std::end(kTitulosDespesa));
+    return tabelaDeCodigos(codigos, 5);
 }
 
 } // namespace
